The Setup window tests can pass even when an edit reaches the wrong place. The colour test sets the three sliders to the same value, so exchanged red and blue go unnoticed, and it never looks at another caption or at the list background. The typing test reads back only the entries it typed, so a name or caption written into a second slot as well is missed. Make these tests fail when sliders or typing affect the wrong target, and cover the sample box as the way to colour the list background. Program behaviour stays unchanged.

The weakness is in what these tests can notice. The opening comment promises that the colour sliders act on the caption last clicked, but the colour test clicks one caption, the first of Database 1, and looks at that caption alone. A window that always coloured this caption, whichever one was clicked, would satisfy it. So would a window that coloured all sixteen captions at once.

The slider values hide a second mistake. All three sliders go to 250, and the expected colour is 0xFAFAFA. A `Colour` is red + 256 * green + 65536 * blue, so equal components give the same number in any order. The comment beside the calls says that sliders 0, 1 and 2 set red, green and blue, yet nothing there would fail if sliders 0 and 2 were exchanged.

Unequal values settle that. With red 250, green 240 and blue 200, the correct colour is 0xC8F0FA, because 200 is 0xC8, 240 is 0xF0 and 250 is 0xFA. If red and blue were exchanged, the result would be 0xFAF0C8, and the comparison would fail. Under the present lines, the same exchange still yields 0xFAFAFA and passes.

I keep the existing grey case with its checks, because it also pins the black text on a light background. The unequal values go into a separate test. Replacing 250 in place would be shorter, but it would give up an expectation that holds today, and one click still could not show what "last clicked" means.

The new caption test therefore clicks three captions in turn: type index 0 of Database 1, index 5 of Database 1, and index 5 of Database 2. The third shares its type index with the second, so code that ignored the database would be caught as well. After each step, the whole `typeColours` value is compared with an expected copy in which just the clicked entry has changed. That one comparison covers both the entry that must change and the fifteen that must not.

The expected copy starts from `model.working().typeColours` instead of a literal repeated sixteen times. The test is about what the sliders change, so the colours in force when it begins are the right base. If the fixture later chooses other starting colours, these expectations still hold.

The second caption gets red 10, green 20 and blue 60, which is 0x3C140A. This is dark, and the rule in `SetupColours` puts white text on a dark background, so I check the palette for white text there. It complements the black text of the grey case. I also check that the first caption's box still shows 250, 240, 200, because the model could be right while the window repaints the wrong box.

Database 2's captions are on the other tab. The test clicks that tab in the tab bar before it clicks the caption, as a user has to. Sending the mouse event straight to a box on a hidden page would probably work too, but it would exercise something that no user can do. An `ASSERT_EQ` on the current index stops the test early if the tab click has no effect, so a later colour failure is not misread.

The sliders have one more target. `SetupColourPanel` describes its sample box as previewing and selecting the list background, and `queueBackColour` is the value behind it. The present colour test reads the sample box's text but never clicks the box. In the new test, a caption is clicked first and then the sample box, so the box has to take the sliders over from a caption that is already selected. After the move to 250, 240, 200, the background must be 0xC8F0FA and no caption colour may have changed.

The same test then clicks the caption again and moves the sliders to 10, 20, 60. The caption must take 0x3C140A, and the background must stay 0xC8F0FA. This covers the way back, where a background selection that was never released would show up. I assert nothing about where the sliders stand right after a click. They probably load the selected colour, but that deserves a check of its own, and the final colours here do not depend on it, since all three sliders are set each time.

The typing test has a similar gap. It checks slot 9 of `programmerNames`, caption 6 of Database 2, and Database 2's pause and nickname. Suppose typing "Ken" also wrote it into slot 8: the present checks still pass, because they read slot 9 and nothing else among the names. With the new lines, the complete array is compared with the starting names plus "Ken" in slot 9, so the stray entry in slot 8 fails the test.

For this I take a copy of the working settings before the first key is typed. It has to be a copy and not a reference, since `working()` returns a reference to the very object that typing changes, and a reference would compare the edited values with themselves. After the save, I put the typed texts into the copy and compare names, type captions and nicknames as whole values. The single-entry checks remain in front, because they say most directly which typed text was lost.

The pause gets a narrower treatment. I compare the text of Database 1's pause box before and after typing 75 into Database 2's box, and I leave the stored pause of Database 1 out of the file comparison. An untouched pause may be empty, and whether a save writes it back in the same spelling still has to be checked. What matters here is that typing for one database does not alter the other's box, and the box itself shows that. Database 1's tab heading is checked in the same place, because a nickname typed for Database 2 must not rename it.

Moving three sliders now happens in several places, so it goes into a small helper beside `retype`, which sets each slider in turn as the present test does. The explanation of which slider is which component moves there with it. The opening comment also needs to mention the sample box and the untouched entries, since it summarises what these tests cover. Everything else relies on accessors that `SetupScreen`, `SetupColourPanel` and `SetupDatabaseArea` already offer, so no program code has to change.

@@ -2,9 +2,11 @@
  * Tests the Setup Program Defaults window through real typing, clicks and sliders. The fixture
  * writes an ini file with two databases into a temporary folder, loads it, and opens the screen
  * model, which shows the window. Per-key validation of the text boxes is checked, as are the
- * colour sliders that act on the caption last clicked, and saving, which hides the window, applies
- * once to the host and writes the file back. Further tests check that every control has an
- * accessible name, and that added sections become tabs named after their group box titles.
+ * colour sliders that act on the caption last clicked or, after a click on the sample box, on the
+ * list background, and saving, which hides the window, applies once to the host and writes the
+ * file back. The typing and slider tests also check that neighbouring entries keep their values.
+ * Further tests check that every control has an accessible name, and that added sections become
+ * tabs named after their group box titles.
  */
 #include "core/settingsfile.h"
 #include "core/settingsformat.h"
@@ -88,12 +90,25 @@
     QTest::keyClicks(box, text);
 }
 
+// Sliders 0, 1 and 2 set red, green and blue; they are moved one after the other.
+void setSliders(const SetupScreen& window, int red, int green, int blue) {
+    SetupColourPanel* panel = window.colourPanel();
+    panel->slider(0)->setValue(red);
+    panel->slider(1)->setValue(green);
+    panel->slider(2)->setValue(blue);
+}
+
 } // namespace
 
 TEST_F(SetupWindowFixture, EditsTypedIntoTheWindowAreSaved) {
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Setup Program Defaults");
     EXPECT_EQ(window.databaseTabs()->tabText(Database1), host.program.databaseNicknames[Database1]);
+
+    // A copy, since typing changes the working settings themselves.
+    Settings expected = model.working();
+    QLineEdit* otherPauseBox = window.databaseArea(Database1)->pauseBox();
+    const QString otherPause = otherPauseBox->text();
 
     QLineEdit* name = window.programmerNames()->nameBox(9);
     // The slash is dropped with a prompt while the other letters are kept, so the box ends as
@@ -109,6 +124,9 @@
     EXPECT_EQ(area->pauseBox()->text(), "50");
     retype(area->nicknameBox(), "Hall B");
     EXPECT_EQ(window.databaseTabs()->tabText(Database2), "Hall B");
+    // Typing for Database 2 leaves the pause and the heading of Database 1 alone.
+    EXPECT_EQ(otherPauseBox->text(), otherPause);
+    EXPECT_EQ(window.databaseTabs()->tabText(Database1), expected.databaseNicknames[Database1]);
 
     // Save hides the window, applies the settings to the host once, and writes the file that is
     // read back below.
@@ -122,6 +140,14 @@
     EXPECT_EQ(back.typeCaptions[Database2][6], "Circle");
     EXPECT_EQ(back.pauseSeconds[Database2], "50");
     EXPECT_EQ(back.databaseNicknames[Database2], "Hall B");
+
+    // Whole values are compared, so a text that also landed in another slot is noticed.
+    expected.programmerNames[9] = QStringLiteral("Ken");
+    expected.typeCaptions[Database2][6] = QStringLiteral("Circle");
+    expected.databaseNicknames[Database2] = QStringLiteral("Hall B");
+    EXPECT_EQ(back.programmerNames, expected.programmerNames);
+    EXPECT_EQ(back.typeCaptions, expected.typeCaptions);
+    EXPECT_EQ(back.databaseNicknames, expected.databaseNicknames);
 }
 
 TEST_F(SetupWindowFixture, ClickingATypeCaptionLetsTheSlidersColourIt) {
@@ -130,14 +156,62 @@
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_EQ(window.colourPanel()->sampleBox()->text(), "Color will look like this");
 
-    // Sliders 0, 1 and 2 set red, green and blue; 250 each gives 0xFAFAFA in the working settings.
-    window.colourPanel()->slider(0)->setValue(250);
-    window.colourPanel()->slider(1)->setValue(250);
-    window.colourPanel()->slider(2)->setValue(250);
+    // 250 for each component gives 0xFAFAFA in the working settings.
+    setSliders(window, 250, 250, 250);
     EXPECT_EQ(caption->palette().color(QPalette::Base), QColor(250, 250, 250));
     // Text on so light a background is black.
     EXPECT_EQ(caption->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(model.working().typeColours[Database1][0], 0xFAFAFAu);
+}
+
+TEST_F(SetupWindowFixture, TheSlidersColourOnlyTheCaptionLastClicked) {
+    // The colours all captions should have; each step changes the entry of the clicked one.
+    auto expected = model.working().typeColours;
+    QLineEdit* first = window.databaseArea(Database1)->typeCaptionBox(0);
+    QLineEdit* second = window.databaseArea(Database1)->typeCaptionBox(5);
+    QLineEdit* third = window.databaseArea(Database2)->typeCaptionBox(5);
+
+    // The three components differ, so exchanged sliders would give another colour.
+    QTest::mouseClick(first, Qt::LeftButton);
+    setSliders(window, 250, 240, 200);
+    expected[Database1][0] = 0xC8F0FA;
+    EXPECT_EQ(model.working().typeColours, expected);
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    setSliders(window, 10, 20, 60);
+    expected[Database1][5] = 0x3C140A;
+    EXPECT_EQ(model.working().typeColours, expected);
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(250, 240, 200));
+    EXPECT_EQ(second->palette().color(QPalette::Base), QColor(10, 20, 60));
+    // Text on so dark a background is white.
+    EXPECT_EQ(second->palette().color(QPalette::Text), QColor(Qt::white));
+
+    // The same type of the other database, reached through its tab, has a colour of its own.
+    QTabBar* bar = window.databaseTabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Database2).center());
+    ASSERT_EQ(window.databaseTabs()->currentIndex(), Database2);
+    QTest::mouseClick(third, Qt::LeftButton);
+    setSliders(window, 200, 30, 90);
+    expected[Database2][5] = 0x5A1EC8;
+    EXPECT_EQ(model.working().typeColours, expected);
+}
+
+TEST_F(SetupWindowFixture, ClickingTheSampleBoxLetsTheSlidersColourTheListBackground) {
+    auto expected = model.working().typeColours;
+    QLineEdit* caption = window.databaseArea(Database1)->typeCaptionBox(0);
+    // With a caption clicked first, the sample box has to take the sliders over from it.
+    QTest::mouseClick(caption, Qt::LeftButton);
+    QTest::mouseClick(window.colourPanel()->sampleBox(), Qt::LeftButton);
+    setSliders(window, 250, 240, 200);
+    EXPECT_EQ(model.working().queueBackColour, 0xC8F0FAu);
+    EXPECT_EQ(model.working().typeColours, expected);
+
+    // Clicking the caption again gives it the sliders back, and the background stays.
+    QTest::mouseClick(caption, Qt::LeftButton);
+    setSliders(window, 10, 20, 60);
+    expected[Database1][0] = 0x3C140A;
+    EXPECT_EQ(model.working().typeColours, expected);
+    EXPECT_EQ(model.working().queueBackColour, 0xC8F0FAu);
 }
 
 TEST_F(SetupWindowFixture, EveryControlHasAnAccessibleName) {
